The benchmarks for the whole progress record give one time for a save and one for a load. Neither shows how much is spent on the JSON and how much on the store and its file, so a slow result does not say where to look. Please report the time to turn the record into JSON text, and the time to read that text back, as separate figures next to the existing ones.

SaveWholeRecord and LoadWholeRecord are registered as one figure each, in milliseconds. SaveWholeRecord also reports json_bytes, the length of the text that `engine::DumpDocument(engine::Document(ToJson(big.record)))` produces, but nothing says how long making that text takes. A save waits until the value is on disk, so its figure mixes processor work with disk waiting. If it grows, I cannot tell from it whether the record's JSON became more expensive or the write did. The load figure has the same problem with reading the file and parsing.

I want the JSON work timed without a store, once in each direction. EncodeRecord runs the expression that json_bytes already measures, and DecodeRecord passes the resulting text to DataCatergoryFromText. Both take their record from HalfDoneRecord(), as LoadWholeRecord does, so their figures can be set against the two existing ones. The alternative is to pause the timer inside the save and load loops, but the conversion probably happens inside ProgressRecordStore, where a benchmark cannot separate it. Timing the expression again in SaveWholeRecord would also put two meanings into one result. Separate benchmarks leave the existing figures as they are. The difference between a whole figure and its JSON figure is only a rough share for the store, because the store may do other work with the text, and the comment says so.

The decode direction has one trap. DataCatergoryFromText returns nothing when a document is not a record, and a refusal can be much quicker than a real read. If the text stopped being readable, a bare loop would report that refusal as an excellent time. DecodeRecord therefore reads the text once before the loop and skips with an error if no record comes back. That first read is outside the timing, and so is making the text.

Both benchmarks report ids, as the load does, and set the bytes processed so that the library prints a throughput. With a text of 1,000,000 bytes and 10 iterations, each one reports 10,000,000 bytes processed. For the same record, the present code gives json_bytes as 1000000 on the save and no time for producing those bytes. In EncodeRecord the size is taken from the text made in the loop, so no further conversion is needed afterwards. Freeing the text or the decoded record falls inside the timed loop, which is acceptable because a caller pays for that too.

The two registrations go between BaselineCopyRecordIds and SaveWholeRecord, so the output runs from the baseline through the JSON stages to the whole operations. They use milliseconds like the lines around them. No unit test is needed for a benchmark. What is worth checking in a run is that DecodeRecord is not skipped, and that its bytes processed divided by its iterations equals the json_bytes of SaveWholeRecord.

@@ -318,6 +318,31 @@
     state.counters["json_bytes"] = double(engine::DumpDocument(engine::Document(ToJson(big.record))).size());
 }
 
+// The JSON work of a save and of a load on its own, with no store and no file. What
+// SaveWholeRecord and LoadWholeRecord take beyond these two is roughly the store's share.
+void EncodeRecord(benchmark::State& state) {
+    const auto& big = HalfDoneRecord();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The text that SaveWholeRecord counts as json_bytes, made afresh on every pass.
+        const std::string text = engine::DumpDocument(engine::Document(ToJson(big.record)));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["ids"] = big.ids;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void DecodeRecord(benchmark::State& state) {
+    const auto& big = HalfDoneRecord();
+    const std::string text = engine::DumpDocument(engine::Document(ToJson(big.record)));
+    // Read once outside the timing: a text that is refused would otherwise pass for a fast read.
+    if (!DataCatergoryFromText(text)) return state.SkipWithError("record text does not read back");
+    for (auto _ : state) benchmark::DoNotOptimize(DataCatergoryFromText(text));
+    state.counters["ids"] = big.ids;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void LoadWholeRecord(benchmark::State& state) {
     const auto& big = HalfDoneRecord();
     bench::BenchFolder folder("marbles-model-open-bench");
@@ -361,5 +386,8 @@
 // Runs all six pairs, so each model has an unprepared and a prepared figure to set side by side.
 BENCHMARK(BuildFirstInstance)->ArgsProduct({{0, 10000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineCopyRecordIds)->Unit(benchmark::kMillisecond);
+// The JSON stages come before the whole save and load, to be read against them.
+BENCHMARK(EncodeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWholeRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWholeRecord)->Unit(benchmark::kMillisecond);
